The title adjustment test checks only one placement of the figures: interest in addition 1 and the fine in addition 2. Companies may configure the reverse, for the punctuality discount and rebate too. Cover that reverse arrangement, including differences to the updated value, so that a misplaced figure is caught.

Every row of the table goes through the same `p`, because the loop calls `AjusteTitulo::Calcula(c.titulo, p, hoje)` without any per-case choice. The row with updated value 1045.5 shows what that means: a fine of 20 and interest of 10 give "25.50" and "20.00", so the fine always lands in addition 2. `ParametrosReceber` has separate switches for each slot, among them `multa1`, `mora2`, `descontoAte2` and `abatimento1`, and no row here can exercise those four.

The gap matters because the net value hides it. `AjusteTitulo` documents that the difference to the updated value becomes an extra addition 1 or discount 1. If `multa1` and `mora2` were ignored, a late title of 1000 with updated value 1030 would still come to 1030.00, with 30.00 in addition 1 and nothing in addition 2. Only the expected split can reveal that mistake, so the new rows must spell out all five figures.

I give `CasoAjuste` a last member `trocado` that defaults to false, so the present rows keep their text and still run with `p`. A second test function would have to repeat the formatting and the comparison, while the flag reuses both. I do not turn on both slots for one figure, because the documented rule does not say how such a figure is divided.

Under the present lines, the title with fine 20, interest 10 and updated value 1045.5 is expected to give 25.50 and 20.00. With the reversed parameters the same title must give 35.50 and 10.00, since the remaining 15.50 still goes to addition 1, now on top of the fine. With 1012, the additions are 20.00 and 10.00 and the excess of 18 stays in discount 1. For the title on time, the rebate of 30 belongs in discount 1 and the 5% of 1000, which is 50, in discount 2, for a net of 920.00.

@@ -111,6 +111,7 @@
     const char* nome;
     FigurasTitulo titulo;
     QStringList esperado; // a1, a2, d1, d2, liquido
+    bool trocado = false; // true: the parameters put each figure in the other slot
 };
 
 TEST(AjusteTitulo, AdditionsDiscountsAndTheUpdatedValue)
@@ -144,10 +145,22 @@
          {1000, 20, 10, 1045.5, 0, {}, 0, 3}, {"25.50", "20.00", "0.00", "0.00", "1045.50"}},
         {"updated value below the parameters' figure: the difference is an extra discount 1",
          {1000, 20, 10, 1012, 0, {}, 0, 3}, {"10.00", "20.00", "18.00", "0.00", "1012.00"}},
-    };
+        {"other slots, late: the fine in addition 1, interest in addition 2", {1000, 20, 10, 1030, 0, {}, 0, 10},
+         {"20.00", "10.00", "0.00", "0.00", "1030.00"}, true},
+        {"other slots, on time: the rebate in discount 1, the punctuality discount in discount 2",
+         {1000, 0, 0, 920, 5, hoje.addDays(5), 30, 0}, {"0.00", "0.00", "30.00", "50.00", "920.00"}, true},
+        {"other slots, updated value above: the difference still goes to addition 1",
+         {1000, 20, 10, 1045.5, 0, {}, 0, 3}, {"35.50", "10.00", "0.00", "0.00", "1045.50"}, true},
+        {"other slots, updated value below: the difference still goes to discount 1",
+         {1000, 20, 10, 1012, 0, {}, 0, 3}, {"20.00", "10.00", "18.00", "0.00", "1012.00"}, true},
+    };
+    // The opposite arrangement. The net alone would not show a switch that is ignored, since the
+    // difference to the updated value makes up for it; the split does.
+    ParametrosReceber trocados;
+    trocados.multa1 = trocados.mora2 = trocados.abatimento1 = trocados.descontoAte2 = true;
     for (const CasoAjuste& c : casos) {
         SCOPED_TRACE(c.nome);
-        const AjusteTitulo a = AjusteTitulo::Calcula(c.titulo, p, hoje);
+        const AjusteTitulo a = AjusteTitulo::Calcula(c.titulo, c.trocado ? trocados : p, hoje);
         auto f = [](double v) { return QString::number(v, 'f', 2); };
         EXPECT_EQ(QStringList({f(a.acrescimo1), f(a.acrescimo2), f(a.desconto1), f(a.desconto2), f(a.liquido)}),
                   c.esperado);
